In the high-density tests, a drawing that fits nowhere inside a widget's picture gets the same value as the worst real difference. Two verdicts go wrong because of this. The test for an icon made from a 1x bitmap passes even if the icon was never compared with the button, and a 1x drawing that could not be compared counts as evidence that a widget is sharp. A comparison that did not take place should be recognisable, should be reported as such, and should never count as sharp. The 1x bitmap test should also show that the bitmap causes its result.

BestMatch starts from 255 and lowers that value for each position where the part fits inside the picture. If the part is wider or higher than the picture, one of the loops never runs and 255 comes back. However, 255 is also a value that Difference can really return, because it is the mean for opposite extremes in every channel. A caller therefore cannot tell "completely different" from "never compared". MatchIcon has the same ambiguity, since its best result starts as 255 for both members and keeps those values if no size produces a smaller sharp difference.

This affects the verdict in two directions. A Match of 255 and 255 is not sharp, because IsSharp requires sharp to be below 1.0. AnIconFromA1xBitmapIsNotSharp expects exactly that answer, so it passes when nothing was measured at all. In the other direction, a Match with sharp 0 and an unmeasured blurred of 255 passes both conditions, because 0 is below 1.0 and below 85. The missing comparison is then taken as proof that the 1x drawing is far away.

I want a starting value that no measurement can produce. Difference is a mean over channel differences of at most 255, so 256 is safely outside its range and still works with std::min and with the comparison in MatchIcon. Wrapping the results in std::optional would also work, but each comparison in the size search would then have to unwrap a value, and Match would become clumsier to print. A named constant keeps the arithmetic as it is, and only the meaning of the starting value changes.

Match is the right place to ask the question, because both members matter. A result is measured only if both differences are below the constant, and IsSharp should require that first. With the members defaulting to the constant, MatchIcon can begin with a plain Match. The brace initialisation with two values that MatchIcon uses inside its loop remains valid, since default member initialisers do not stop Match from being an aggregate. PrintTo should say that the drawings were not compared, because printing 256 as a difference would mislead whoever reads a failure.

A concrete case shows the change. With a white picture of 4 by 4 pixels and a white part of 5 by 5, BestMatch returns 255 today, and a Match of 0 and that value is sharp. With the new starting value it returns 256, so the Match is not measured and not sharp. Comparing the 4 by 4 picture with itself gives 0 both before and after, so a true match is unaffected.

A real comparison still leads to the same verdict. Every measured difference is at most 255, so the additional condition in IsSharp holds for it and the two existing thresholds decide as before. One detail differs in MatchIcon: a size whose sharp difference is exactly 255 used to be skipped and is now accepted as a measurement. That is correct, and it cannot turn into a sharp verdict because 255 is far above 1.0.

The bitmap test needs more than the measured check. If the button were not sharp even with its own icon, a negative answer after the swap would say nothing about the bitmap. I therefore measure the same button first with its vector icon and stop if that is not sharp. I also make sure that the 1x pixmap is not null, because a null pixmap would leave the button without a picture and would also look "not sharp". After the swap, the result must be measured and must not be sharp. I do not require the blurred difference to be the smaller one, because that depends on how the style enlarges a 1x pixmap, which I would still have to check.

The drawing that does not fit deserves a small test of its own. Plain QImage objects are enough for it, so it does not need the main window or assumptions about the size of a tool button. It should pin down three things: an identical picture gives 0, a larger part leaves the Match unmeasured, and such a Match is not sharp even when its sharp member is 0. The last check is the one that the present conditions would fail.

@@ -38,9 +38,13 @@
   return sum / (3.0 * part.width() * part.height());
 }
 
-// The smallest Difference of `part` anywhere inside `picture`.
+// Stands for a Difference that was never measured; a measured one is at most 255.
+constexpr double kNotMeasured = 256;
+
+// The smallest Difference of `part` anywhere inside `picture`; kNotMeasured
+// when `part` does not fit into it.
 double BestMatch(const QImage& picture, const QImage& part) {
-  double best = 255;
+  double best = kNotMeasured;
   for (int y = 0; y + part.height() <= picture.height(); ++y) {
     for (int x = 0; x + part.width() <= picture.width(); ++x) {
       best = std::min(best, Difference(picture, part, QPoint(x, y)));
@@ -70,12 +74,19 @@
 // scaled up (`blurred`). A widget drawn sharp matches the first closely and
 // the second much less.
 struct Match {
-  double sharp;
-  double blurred;
-  bool IsSharp() const { return sharp < 1.0 && sharp < blurred / 3; }
+  double sharp = kNotMeasured;
+  double blurred = kNotMeasured;
+  // False when one of the drawings could not be compared with the widget:
+  // that says nothing about how the widget is drawn.
+  bool IsMeasured() const { return sharp < kNotMeasured && blurred < kNotMeasured; }
+  bool IsSharp() const { return IsMeasured() && sharp < 1.0 && sharp < blurred / 3; }
 };
 
 void PrintTo(const Match& m, std::ostream* os) {
+  if (!m.IsMeasured()) {
+    *os << "not measured: the drawings could not both be compared with the widget";
+    return;
+  }
   *os << "difference " << m.sharp << " from the sharp drawing, " << m.blurred << " from the 1x one scaled up";
 }
 
@@ -84,7 +95,7 @@
 Match MatchIcon(QWidget& button, const QIcon& icon, QSize largest) {
   const QImage picture = Opaque(button.grab().toImage());
   const QRgb background = picture.pixel(1, 1);
-  Match best{255, 255};
+  Match best;
   for (int side = largest.width() / 2; side <= largest.width(); ++side) {  // logical pixels
     const QSize size(side, side);
     const double sharp = BestMatch(picture, OnBackground(icon.pixmap(size, kRatio).toImage(), background));
@@ -191,14 +202,35 @@
   }
 }
 
-// The measure itself: a tool button whose icon is a 1x bitmap is not sharp.
+// The measure itself: a tool button that is sharp with its own icon is not
+// sharp any more once the icon is a 1x bitmap.
 TEST_F(HighDensityTest, AnIconFromA1xBitmapIsNotSharp) {
   auto* bar = Find<QToolBar>("ToolBar1");
   QAction* action = Find<QAction>("HelpTool");
+  QWidget* button = bar->widgetForAction(action);
+  ASSERT_NE(button, nullptr);
   const QIcon vector = action->icon();
-  action->setIcon(QIcon(vector.pixmap(bar->iconSize(), 1.0)));
-  const Match match = MatchIcon(*bar->widgetForAction(action), vector, bar->iconSize());
+  const Match before = MatchIcon(*button, vector, bar->iconSize());
+  ASSERT_TRUE(before.IsSharp()) << ::testing::PrintToString(before);
+
+  const QPixmap bitmap = vector.pixmap(bar->iconSize(), 1.0);
+  ASSERT_FALSE(bitmap.isNull());
+  action->setIcon(QIcon(bitmap));
+  const Match match = MatchIcon(*button, vector, bar->iconSize());
+  EXPECT_TRUE(match.IsMeasured()) << ::testing::PrintToString(match);
   EXPECT_FALSE(match.IsSharp()) << ::testing::PrintToString(match);
+}
+
+// A drawing too large for the picture is no evidence, neither for nor against.
+TEST(DrawingMatchTest, ADrawingThatDoesNotFitIsNotMeasured) {
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QImage tooLarge(5, 5, QImage::Format_RGB32);
+  tooLarge.fill(Qt::white);
+  EXPECT_EQ(BestMatch(picture, picture), 0.0);
+  const Match match{0.0, BestMatch(picture, tooLarge)};
+  EXPECT_FALSE(match.IsMeasured());
+  EXPECT_FALSE(match.IsSharp());
 }
 
 }  // namespace
